LightBlocks::Towards should give each light the bounds ShadowRayBounds::FromLight gives. For a light beyond the coordinate limit, or closer than 1 to P, WorkedOut() is rightly false, but Ray() can return a direction that is not that of the light's ray at all. Bounds that are not worked out should match FromLight too, so that both ways of obtaining them agree. Usable lights must keep their present results.

PairTowards computes both lanes unconditionally and constructs both ShadowRayBounds from them, whether or not the lane is usable. Only the last two constructor arguments depend on usable0 and usable1. The direction, squared length, distance and largest magnitude are copied from the registers in every case. For an unusable lane those numbers can come from substituted inputs: a light outside the bounds is replaced by the origin, and a light within 1 of P is divided by 1 instead of by its length. The substitutions keep the arithmetic free of faults, but their results should not end up in the finished object.

Take a light at (100000, 0, 0), which is beyond 2^16, and P at (10, 0, 0). The lane works from the origin, so it gets length 10 and direction (1, 0, 0). The object then combines the light's real position with a direction pointing away from P, since the real ray runs towards negative x. With a light at (9.5, 0, 0) and the same P, the length is 0.5, the divisor is 1, and the stored direction is (0.5, 0, 0), which is not a unit vector. In both cases WorkedOut() is false, so UnitTowardsLight() already declines to answer, but Ray() hands the direction out without checking. LightBlocks promises bounds as FromLight gives them, and these directions come from the lane's workaround instead.

I let usable0 and usable1 choose the source of each object. A usable lane builds the bounds from its registers as it does today, and an unusable one takes the result of ShadowRayBounds::FromLight for that light and P. For the two examples, this means FromLight's own object replaces the one holding (1, 0, 0) or (0.5, 0, 0). I prefer this to zeroing the lane values, because that would restate here what FromLight stores when it works nothing out, and the two could drift apart. Testing only Within would also be too narrow, since it would miss the light close to P and a direction that fails the unit check.

For a usable lane the usable argument becomes true, and the entry flag is simply its atP bit, so its values do not change. An unusable lane no longer needs its entry flag masked, because its register values are not used. The choice is made per lane, so a distant light cannot affect the neighbour it shares a pair with. An odd count also sends the padding light through FromLight; the padding is not Within, so that call is probably cheap, and its result is never read. The comment above PairTowards needs to say where unusable bounds come from.

A test should compare Ray() and WorkedOut() from Towards with those from FromLight for a light beyond 2^16 and for one within 1 of P, placing each in the low lane and then in the high lane beside a usable light. It should also check that the usable neighbour still matches FromLight and still reports EntersOwnSphereAtP() as it does when paired with another usable light.

@@ -107,7 +107,9 @@
 }
 
 // FromLight, Prepare, and Classify's steps up to EnteredNearP, lane by lane;
-// a light within 1 of P divides by 1 instead, its bounds unused.
+// a light within 1 of P divides by 1 instead, its lane unused. The bounds of
+// an unusable lane come from FromLight itself, so that they are the same as
+// its own there too.
 void LightBlocks::PairTowards(std::size_t at, const EntryPoint& P, const EntrySphere* own,
                               ShadowRayBounds* bounds) const {
     constexpr double kUnitLengthTolerance = ShadowRayBounds::ClassifySteps::kUnitLengthTolerance;
@@ -148,11 +150,17 @@
     // since a light replaced by the origin can still pass the lane checks.
     const bool usable0 = Lights[at].Within && (usableLanes & 1) != 0;
     const bool usable1 = Lights[at + 1].Within && (usableLanes & 2) != 0;
-    // The entry flag is tied to usable, because the lanes compute it for unusable directions too;
-    // without an own sphere, atP stays 0.
-    new (&bounds[0]) ShadowRayBounds(Lights[at].Position, {Low(ux), Low(uy), Low(uz)}, Low(squared),
-                                     Low(length), Low(largest), usable0, usable0 && (atP & 1));
-    new (&bounds[1])
-        ShadowRayBounds(Lights[at + 1].Position, {High(ux), High(uy), High(uz)}, High(squared),
-                        High(length), High(largest), usable1, usable1 && (atP & 2));
+    // Only a usable lane is written out. An unusable one may have been worked out from the origin
+    // in place of the light, or with a divisor of 1 in place of the length, so that its direction
+    // is not the ray's: a light at x = 100000 would seem to lie on the other side of a P at x = 10.
+    // The entry flag of such a lane means nothing either; without an own sphere, atP stays 0.
+    new (&bounds[0]) ShadowRayBounds(
+        usable0 ? ShadowRayBounds(Lights[at].Position, {Low(ux), Low(uy), Low(uz)}, Low(squared),
+                                  Low(length), Low(largest), true, (atP & 1) != 0)
+                : ShadowRayBounds::FromLight(Lights[at], P));
+    new (&bounds[1]) ShadowRayBounds(
+        usable1 ? ShadowRayBounds(Lights[at + 1].Position, {High(ux), High(uy), High(uz)},
+                                  High(squared), High(length), High(largest), true,
+                                  (atP & 2) != 0)
+                : ShadowRayBounds::FromLight(Lights[at + 1], P));
 }
